The tests for codec-coded DNG tiles say almost nothing about success. No case hands the chunk decoder a lossy JPEG tile that fits and looks at where its samples land, so a wrong offset or row stride could go unnoticed. The pixel limit of the lossy JPEG tile decoder is not tried at its boundary either. In the damage test, a truncated file's error text is never looked at, and a damaged file that still decodes is accepted without a look at the picture. Please cover these cases, keeping the existing checks.

The opening comment of these tests promises that damage and mismatched tiles fail with the decoder's text, and that is a one-sided promise. A decoder that refuses everything, or that accepts a good tile and writes it to the wrong place, is not what such tests are built to catch. `decode_codec_chunk` is documented as copying the part the chunk covers into `raw.samples16` or `raw.samples32`, so the copy deserves a direct check next to the failures.

The damage loop has a smaller gap of the same sort. Its comment says that each input ends in an error text or a picture. For a truncated file, however, the present line only adds `!decode_raw(cut).ok()` to `failed` and discards the result, so the text is never examined. For an overwritten file the text is checked on failure, but when `decode_raw(hit)` succeeds the test says nothing about the picture. At `n` equal to 0, `cut` is an empty buffer. Today an error with an empty text would still count as a good failure there, whereas it should fail the test.

I put both halves of that promise into one function, `expect_text_or_picture`, and call it for the truncated and the overwritten input. An error must have a non-empty text. A picture must hold `width * height * samples_per_pixel` samples, counted through `sample_count()` so that float files are covered as well. Every decoder is meant to finish with shared record checks, which probably include the sample count, so this should hold for whatever survives the damage. I do not compare pixel values, because overwritten coded bytes may legitimately decode to different ones. The `failed` counter keeps its meaning and still counts truncations only.

For the matching tile I want samples that reveal their position, so a constant tile is no use: any offset inside it looks correct. A fine gradient would reveal position, but lossy coding would blur it and force a loose tolerance. I give each 8 × 8 block of a 16 × 16 tile its own level instead: 40, 90, 140 and 190. A constant block has only a DC coefficient, equal to eight times the level's offset from 128, so a quantisation step of s shifts the decoded sample by at most s / 16 before rounding. At quality 90 that step is probably small, and a tolerance of 2 leaves room while the levels stay 50 apart.

Three placements seem enough. The first is a 16 × 16 image that the tile fills completely. The second is a 40 × 16 image with the chunk at x = 16, which leaves uncovered samples on both sides. The third is a 24 × 20 image with the chunk at (16, 16), where only 8 × 4 samples of the stored tile are inside the image. The raw buffer starts out filled with 7, and every sample outside the chunk must still be exactly 7 afterwards, so a copy that spills over is noticed too.

The corner placement is the most telling one. Sample (16, 16) has index 400 in the 24-wide image and must be within 2 of 40, while its left neighbour at index 399 must stay 7. If the copy stepped through the tile by the chunk's width of 8 instead of the stored width of 16, the second chunk row would start at tile sample 8, whose level is 90, and the check would fail. At present no assertion separates those two behaviours.

The pixel limit gets its own test on `decode_lossy_jpeg_tile`, because going through `decode_codec_chunk` would hide which limit is passed down. The declared contract is that a picture whose area exceeds `max_pixels` is refused. A 16 × 16 tile has 256 pixels, so a limit of 256 must accept it and a limit of 255 must refuse it. I run this with one and with three components, since a limit that counted samples would see 768 in the second case and wrongly refuse it at 256.

In the accepted case I check width, height, component count and the size of `samples16`. I leave out the sample values for three components, because they depend on the colour space that the test encoder writes, which would still have to be checked. For the refusal I ask only for a non-empty text, because the contract in the decoder's declaration gives no wording for it.

I stay with lossy JPEG for the new tile cases. The JPEG XL test encoder is declared only when `PM_HAVE_JXL_ENCODER` is defined, so cases built on it would vanish from some builds, while the JPEG encoder is declared unconditionally. The opening comment also has to change, because it would otherwise describe only the failing half of the tests.

@@ -1,4 +1,5 @@
-// Codec-coded DNG tiles: damage and mismatched tiles fail with the decoder's text.
+// Codec-coded DNG tiles: matching tiles fill their part of the image, and damage and mismatched
+// tiles fail with the decoder's text.
 #include <gtest/gtest.h>
 
 
@@ -10,6 +11,15 @@
 
 namespace pm {
 namespace {
+
+// A decode ends in an error text or in a picture with as many samples as its dimensions promise.
+void expect_text_or_picture(const RawResult<RawImage>& r) {
+  if (!r.ok()) {
+    EXPECT_FALSE(r.error().text().empty());
+    return;
+  }
+  EXPECT_EQ(r->sample_count(), size_t(r->width) * r->height * r->samples_per_pixel);
+}
 
 TEST(DngCodecTiles, DamagedFilesFailCleanly) {
   for (const char* name : {"lossy-jpeg-tiles-rgb8.dng", "lossy-jpeg-strips-cfa8.dng", "jxl-tiles-16.dng",
@@ -28,15 +38,62 @@
       std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
       // Only truncations are counted; at least one must fail, so cutting is shown to be noticed
       // rather than silently accepted.
-      failed += !decode_raw(cut).ok();
+      const auto truncated = decode_raw(cut);
+      expect_text_or_picture(truncated);
+      failed += !truncated.ok();
       std::vector<uint8_t> hit = good;
       for (size_t i = n; i < std::min(hit.size(), n + 24); ++i) hit[i] ^= 0x5a;
-      auto r = decode_raw(hit);
-      if (!r.ok()) {
-        EXPECT_FALSE(r.error().text().empty());
-      }
+      expect_text_or_picture(decode_raw(hit));
     }
     EXPECT_GT(failed, 0u);
+  }
+}
+
+TEST(DngCodecTiles, MatchingTileFillsItsPartOfTheImage) {
+  // One level per 8 × 8 JPEG block (40, 90, 140, 190), so lossy coding hardly moves a sample.
+  std::vector<uint16_t> samples;
+  for (uint32_t i = 0; i < 256; ++i) samples.push_back(uint16_t(40 + 50 * (i % 16 / 8) + 100 * (i / 128)));
+  const auto tile = test::encode_jpeg_tile(samples, 16, 16, 1, 90);
+  struct Place {
+    uint32_t raw_width, raw_height, x, y, width, height;
+  };
+  // The whole image, a tile with space on both sides, and a corner tile cut by both edges.
+  for (const Place& p : {Place{16, 16, 0, 0, 16, 16}, Place{40, 16, 16, 0, 16, 16}, Place{24, 20, 16, 16, 8, 4}}) {
+    SCOPED_TRACE(p.raw_width);
+    RawImage raw;
+    raw.width = p.raw_width;
+    raw.height = p.raw_height;
+    raw.samples16.assign(size_t(p.raw_width) * p.raw_height, 7);
+    tiff::Chunk chunk;
+    chunk.x = p.x;
+    chunk.y = p.y;
+    chunk.width = p.width;
+    chunk.height = p.height;
+    ASSERT_TRUE(decode_codec_chunk(tile, 34892, 16, 16, chunk, raw).ok());
+    for (uint32_t i = 0; i < p.raw_width * p.raw_height; ++i) {
+      const uint32_t x = i % p.raw_width, y = i / p.raw_width;
+      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      const int expected = inside ? samples[(y - p.y) * 16 + (x - p.x)] : 7;
+      EXPECT_NEAR(raw.samples16[i], expected, inside ? 2 : 0) << "x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(DngCodecTiles, LossyTilePixelLimit) {
+  // The limit counts pixels, not samples: 256 admits a 16 × 16 tile of three components too.
+  for (uint32_t components : {1u, 3u}) {
+    SCOPED_TRACE(components);
+    const std::vector<uint16_t> samples(size_t(256) * components, 99);
+    const auto tile = test::encode_jpeg_tile(samples, 16, 16, components, 90);
+    const auto fits = decode_lossy_jpeg_tile(tile, 256);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->width, 16u);
+    EXPECT_EQ(fits->height, 16u);
+    EXPECT_EQ(fits->components, components);
+    EXPECT_EQ(fits->samples16.size(), samples.size());
+    const auto over = decode_lossy_jpeg_tile(tile, 255);
+    ASSERT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().text().empty());
   }
 }
 
